Asking LAYERGET whether a layer exists should be safe for any well-formed layer name. Today, if a folder on the way to the layer is missing, the existence query raises the missing-folder error, although "no" is a perfectly good answer. The query should then simply give its usual answer for a missing layer, with no error. Other queries should keep reporting a missing folder.

HandleLayerGet looks the layer up with FindLayer before it works out which query it has to answer. FindLayer treats a missing folder on the way as an error, while its sibling FindLayerQuietly is declared as the same lookup in which a missing folder simply means no layer. So the existence query is handled like a request for a width or a position. For those, a missing folder is most likely a script mistake. For an existence test, it is one of the ordinary situations the script is asking about.

Take a script that asks for the existence of "menu/button" with an integer output variable while there is no folder "menu". Under the present lines, FindLayer reports the missing component, which should be error 100230, and returns null. The handler then goes through ClearOutput and stores 0. The stored answer is already right, but the report comes with it, and a command error probably ends the run unless the author uses --keep-going. Under the new lines the same call goes through FindLayerQuietly, gets null without a report, and ClearOutput stores the same 0. If "menu" exists and only "button" is missing, the answer is 0 as well, so a script no longer has to test each folder separately first.

The lookup therefore has to know the query, and the search through kQueryOrder moves ahead of it. I could test ArgGiven for kExist directly at the lookup, but that would decide the question separately from the list that chooses which query is answered. Using the chosen query keeps the two consistent if a command carries several. Switching the whole handler to FindLayerQuietly would be shorter, but it would hide a mistyped folder from scripts that read a setting, and they would carry on with a 0 that looks like a real value. That is why only kExist takes the quiet path.

The query pointer can now equal the end of kQueryOrder at the time of the lookup, so FindQueriedLayer checks for that before dereferencing it. A command without any query still uses FindLayer, still clears the output when the layer is missing, and otherwise still returns 0 without storing anything. The early return for a missing output variable also stays behind the lookup, so a setting query without an output reports a missing folder as before. The folder or image distinction taken from path.isFolder is passed to both lookups unchanged, and names that fail to resolve are rejected before this point.

A test should ask for the existence of a layer below a missing folder and expect 0 in the variable, a return value of 0 and an unchanged reportCount in the engine's error state. The same name with a width query should still raise the report and leave 0. A third case should give the existence and width queries together for that name and expect no report, because existence should come first in the query order.

@@ -65,6 +65,14 @@
         SetInteger(engine, out.number, out.offset, 0);
 }
 
+// The layer that `query` (a place in kQueryOrder, or its end) is about, or null. Whether a layer exists may be
+// asked before its folders do, so a missing folder on the way is reported for the other queries only.
+EngineNode* FindQueriedLayer(Engine& engine, const ResolvedLayerPath& path, const int* query) {
+    const int kindFilter = path.isFolder ? 1 : 0;
+    if (query != std::end(kQueryOrder) && *query == kExist) return FindLayerQuietly(engine, path.path, kindFilter);
+    return FindLayer(engine, path.path, kindFilter);
+}
+
 // The layer's pixel at (px, py), py from the top; null outside the layer or without a pixel buffer.
 const uint8_t* PixelInside(const Layer& layer, int64_t px, int64_t py) {
     if (px < 0 || py < 0 || px >= layer.width || py >= layer.height) return nullptr;
@@ -129,15 +137,16 @@
     ResolvedLayerPath path;
     if (ResolveLayerArguments(engine, kName, kNo, path) != 0) return -1;
     const VariableReference out = ArgReference(engine, kVar);
-    EngineNode* node = FindLayer(engine, path.path, path.isFolder ? 1 : 0);
+    // Chosen before the lookup: the query decides whether a missing folder is an error.
+    const int* query =
+        std::find_if(std::begin(kQueryOrder), std::end(kQueryOrder), [&](int id) { return ArgGiven(engine, id); });
+    EngineNode* node = FindQueriedLayer(engine, path, query);
     const Layer* layer = LayerOf(node);
     if (!ArgGiven(engine, kVar)) return 0;  // nowhere to answer
     if (!layer) {
         ClearOutput(engine, out);
         return 0;
     }
-    const int* query =
-        std::find_if(std::begin(kQueryOrder), std::end(kQueryOrder), [&](int id) { return ArgGiven(engine, id); });
     if (query == std::end(kQueryOrder)) return 0;
     const GifFrame* gif = CurrentGifFrame(*layer);
     int64_t value = 0;
